Someone with a rack of adapters has to spell out every port, because a port name such as `ttyUSB*` given to the line manager is treated as one literal device and yields a single line that opens nothing. Let a name containing `*` or `?` stand for the discovered ports whose device, by-path or by-id name fits it, with one line each in discovery order. A port that is also named outright, or that an earlier pattern took, should not get a second line from a pattern. A pattern that fits no port should behave as today, and so should plain names.

The constructor that takes `portNames` runs `DiscoverPorts(root_)` when at least one name is given. It then turns each name into exactly one line: `ResolvePortName`, then `IdentifyPort` against `found`, then `Append`. A name is always taken to mean one port, so `*` and `?` have no special meaning at this level. The list of ports that a pattern would need is already in `found`, and it is only used to look up the identity of single names.

Take the names `{"ttyUSB*"}` with root `/`, on a PC where discovery returns `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`. Under the present code the name probably resolves to `/dev/ttyUSB*`, no discovered port has that name, and the manager ends up with one line for a device that does not exist. Under the new code the same input gives two lines, `/dev/ttyUSB0` and `/dev/ttyUSB1`, and `/dev/ttyS0` is left out.

An unquoted argument might be expanded by a shell, but only if it is a path or the working directory happens to be the right one. A bare name like `ttyUSB*` has no such help, and Windows COM ports are not files that a shell can list. The constructor already receives both the names and the discovery result, so I do the expansion there. I do not want to make a front end scan the ports a second time, and the result could then differ from the one used here.

A pattern is compared with the names a person can already type for a port: `device`, `byPath` and `byId`. If the pattern contains a path separator it is compared with the complete name, otherwise with the part after the last separator. So `/dev/ttyUSB*` and `ttyUSB*` both work, and `usb-*` can pick adapters by their by-id link. Without that distinction, a bare pattern such as `*dev*` would match every port on Linux merely because of its folder.

The separator and the character comparison differ by system. On Windows the device may be `\\.\COM12`, so the separator is a backslash and case is ignored, which makes `com*` find `COM3`. Elsewhere the separator is only `/` and case counts. I deliberately do not treat a backslash as a separator there, because a link name may contain one as an ordinary character, and cutting at it would compare the wrong text.

For the matching itself I considered `std::regex`, but location paths and device names contain parentheses and dots, which would all need escaping. A small loop is simpler. `MatchesPattern` remembers the last `*`, and on a mismatch it lets that `*` take one more character and tries again from there. When the name is used up, only further `*` characters may remain in the pattern. It uses no recursion, so a pattern with many stars cannot nest deeply.

Overlap needs the most care. With `{"ttyUSB*", "ttyUSB1"}` and the ports `ttyUSB0`, `ttyUSB1` and `ttyUSB2`, a naive expansion gives four lines, two of them for `ttyUSB1`. Those two lines would compete for one device, and since a port is opened exclusively, one of them would probably never open. The manager should therefore give a port to a pattern only if nothing else has claimed it.

For that reason the plain names are identified first, into `taken`, before any line is appended. The second loop goes through `portNames` in the given order and appends the plain names from the front of `taken`, while pattern matches are added at its end. In the example the lines are `ttyUSB0`, `ttyUSB2`, `ttyUSB1`: the outright name keeps the position at which it was typed, and the pattern fills in the rest. Two overlapping patterns work the same way, with the earlier one getting the port.

`SamePort` is not the right test for this overlap. It compares stable names, or devices for a line without a by-path or by-id name, and a port named through a link in some other folder could pass as a different one. `LeadsTo` first compares `device` and, if that differs, compares what `CurrentDevice` returns for the line's stable name and for the port's device. This asks what the names refer to at this moment, which is enough within one constructor call. `SamePort` stays as it is, because `AddNewPorts` has to recognise ports across replugs.

A pattern that fits nothing could yield no line at all, but then a typing mistake would silently disappear. I keep the present path for it: `ResolvePortName`, `IdentifyPort` and one appended line that fails to open as it does now. This also still serves a link whose own name really contains `*` or `?`, provided no discovered port fits it. The `matched` flag is set before the overlap check, so a pattern whose ports are all claimed already adds nothing and does not fall into this case.

Plain names still go through the same two calls with the same arguments, and each still gets its own line, even if the same name is typed twice. The only difference is that they are identified before the first `Append`. The constructor that takes identities and `FromDiscovery` do no name matching, so the command line's use of `FromDiscovery` when no ports are chosen is unaffected. The pattern is expanded once, and the constructor does not set `growable_`, so the set of lines remains fixed afterwards. The declaration's comment probably still promises one line per name and should be checked against this.

Tests should use a made-up device tree and pin down the line count and order for `ttyUSB*`, `ttyUSB?` and a full path with a wildcard. They should include more than nine ports, so that `ttyUSB?` leaves out `ttyUSB10`. They should also cover a pattern over by-id names, the overlap example in both orders, a port claimed through a link in another folder, and two overlapping patterns. A last case should check that an unmatched pattern still gives exactly one line. On Windows, `com*` should find both `COM3` and `\\.\COM12`.

@@ -1,6 +1,8 @@
 #include "protocol/pccom_line_manager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "protocol/upgrade_line.h"
 #include "serial/pccom.h"
@@ -10,6 +12,52 @@
 
 namespace {
 
+#ifdef _WIN32
+constexpr char kPathSeparator = '\\';
+// Port names there are the same in upper and lower case.
+bool SameCharacter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+#else
+constexpr char kPathSeparator = '/';
+bool SameCharacter(char a, char b) { return a == b; }
+#endif
+
+// Whether a port name may stand for several ports: '*' is any text, '?' any one character.
+bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                // the end of the text that '*' stands for so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || SameCharacter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;  // the '*' takes one character more
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether the pattern fits the port's device, by-path or by-id name: the whole name for a
+// pattern with a path separator, else the part behind the last separator.
+bool MatchesPort(const std::string& pattern, const PortIdentity& port) {
+    const bool bare = pattern.find(kPathSeparator) == std::string::npos;
+    for (const std::string* name : {&port.device, &port.byPath, &port.byId}) {
+        if (MatchesPattern(pattern, bare ? name->substr(name->rfind(kPathSeparator) + 1) : *name)) return true;
+    }
+    return false;
+}
+
 // Whether a discovered port is the one a line already has: the same stable name, or the
 // same device for a line that knows no stable name (a device number alone says nothing
 // about a USB adapter, whose number the next adapter may get).
@@ -18,11 +66,37 @@
     return line.byPath.empty() && line.byId.empty() && line.device == found.device;
 }
 
+// Whether a line's name leads to this port now, by whatever link the line was named.
+bool LeadsTo(const PortIdentity& line, const PortIdentity& port) {
+    return line.device == port.device || CurrentDevice(line.StableName()) == CurrentDevice(port.device);
+}
+
 }  // namespace
 
 PCCOMLineManager::PCCOMLineManager(std::vector<std::string> portNames, std::string root) : root_(std::move(root)) {
     const std::vector<PortIdentity> found = portNames.empty() ? std::vector<PortIdentity>{} : DiscoverPorts(root_);
-    for (const auto& name : portNames) Append(IdentifyPort(ResolvePortName(name, root_), found, root_));
+    // The ports named outright come first: a pattern leaves them to their own lines.
+    std::vector<PortIdentity> taken;
+    for (const auto& name : portNames) {
+        if (!IsPattern(name)) taken.push_back(IdentifyPort(ResolvePortName(name, root_), found, root_));
+    }
+    size_t nextNamed = 0;
+    for (const auto& name : portNames) {
+        if (!IsPattern(name)) {
+            Append(taken[nextNamed++]);
+            continue;
+        }
+        bool matched = false;
+        for (const auto& port : found) {
+            if (!MatchesPort(name, port)) continue;
+            matched = true;
+            if (std::any_of(taken.begin(), taken.end(), [&](const PortIdentity& t) { return LeadsTo(t, port); })) continue;
+            taken.push_back(port);
+            Append(port);
+        }
+        // Fits no port: one line by the name as typed, so that the operator sees it fail.
+        if (!matched) Append(IdentifyPort(ResolvePortName(name, root_), found, root_));
+    }
 }
 
 PCCOMLineManager::PCCOMLineManager(std::vector<PortIdentity> ports) {
